The message table of the log test holds strings of a megabyte, and they are built at startup by every process that runs the test program, even one that never runs the test using them. That test also assembles and copies expected text of about two megabytes that it does not need. Make startup and this test cheaper, while every message case and check stays as it is.

`kMessages` is a namespace-scope constant whose elements contain `std::string` members, so it is filled during static initialization. Its last case holds a message of 1,048,577 characters, an error line of 1,048,583 and an informational line of 1,048,577. Every start of the test program therefore allocates and fills more than three megabytes before any test is chosen. A run filtered to some other test pays for this, and so probably does a death test that starts the program again to get a process of its own.

The loop over the cases wastes work as well. `lines` is concatenated on every pass, including the passes where `isOpen` is false and the file is expected to be empty. Where the log is open, the conditional `isOpen ? lines : ""` mixes a `std::string` with a string literal, so its result is a new `std::string`, and the whole expected text is copied just to be compared once.

I put the table into a function as a static local array and return it by reference. The strings are then built on the first call, which happens only when the test reaches its loop, and both passes over `isOpen` share them. The return type `const auto&` keeps the array type, so the range-based `for` works as before and the number of cases is not written down anywhere. A `std::vector` filled from an initializer list would copy the large strings, which is the cost I want to avoid. Declaring the array inside the test body would also delay the construction, but it would bury the loop under the table. For the expected text, I start with an empty string and append to it only while the log is open, and the comparison then uses that string directly.

For the megabyte case with the log open, the expected text is 2,097,162 characters both before and after the change: the error line, the informational line and a line end for each. The present code builds that text and then copies it for the comparison, whereas the new code builds it and compares it in place. With the log closed, the present code builds the same 2,097,162 characters and discards them, whereas the new code leaves `lines` empty. For the empty message there is no error line, so an open log must still hold exactly one line end, and a closed one nothing.

The six cases must keep their values, in particular the strings with embedded NULs, which depend on the `s` suffix for their length. I append whole `std::string` objects, so those NULs reach the expected text intact. `EXPECT_TRUE` with `==` also stays, because `EXPECT_EQ` would print megabytes on a failure. The checks of `LastLoggedErrMsg` and `LogLastInfoMsg` already take only the first 128 characters of the message, so they need no change. No new test is needed, since the same assertions still run for each message with the log open and closed.

@@ -55,27 +55,37 @@
 // An empty or all-blank message writes no error line. A line end turns into a blank in the file
 // but stays as it is in the store. For example "\n" is written as "Error- " and " ", while the
 // store holds "\n" followed by 127 blanks.
-const MessageCase kMessages[] = {
-    {"", std::nullopt, "", "an empty message: no error line, an empty informational one"},
-    {"    ", std::nullopt, "    ", "a blank message: the same with blanks"},
-    {"  x ", "Error-  x ", "  x ", "blanks on both sides stay"},
-    {"\n", "Error- ", " ", "a line end is no blank"},
-    {"\0\0"s, "Error-\0\0"s, "\0\0"s, "nor is a NUL"},
-    {std::string(1 << 20, 'c') + "\n", "Error-" + std::string(1 << 20, 'c') + " ",
-     std::string(1 << 20, 'c') + " ", "a megabyte"},
-};
+// The table is built on the first call, so that a process that runs other tests does not fill the
+// megabytes of the last case.
+const auto& Messages() {
+    static const MessageCase kMessages[] = {
+        {"", std::nullopt, "", "an empty message: no error line, an empty informational one"},
+        {"    ", std::nullopt, "    ", "a blank message: the same with blanks"},
+        {"  x ", "Error-  x ", "  x ", "blanks on both sides stay"},
+        {"\n", "Error- ", " ", "a line end is no blank"},
+        {"\0\0"s, "Error-\0\0"s, "\0\0"s, "nor is a NUL"},
+        {std::string(1 << 20, 'c') + "\n", "Error-" + std::string(1 << 20, 'c') + " ",
+         std::string(1 << 20, 'c') + " ", "a megabyte"},
+    };
+    return kMessages;
+}
 
 TEST_F(Log, EachMessageIsStoredAndIsOneLine) {
     // With isOpen false the log is closed right after it is opened, so the file exists and must
     // stay empty while the stores are still set.
     for (const bool isOpen : {true, false})
-        for (const auto& [message, errorLine, infoLine, why] : kMessages) {
+        for (const auto& [message, errorLine, infoLine, why] : Messages()) {
             ASSERT_TRUE(Open());
             if (!isOpen) CloseLogFile();
             TraceLogError(message);
             TraceLogInfo(message);
-            const std::string lines = (errorLine ? *errorLine + "\n" : "") + infoLine + "\n";
-            EXPECT_TRUE(test::ReadFile(folder / "log") == (isOpen ? lines : "")) << why;
+            // Stays empty for a closed log; otherwise built once and compared without a copy.
+            std::string lines;
+            if (isOpen) {
+                if (errorLine) lines.append(*errorLine).append("\n");
+                lines.append(infoLine).append("\n");
+            }
+            EXPECT_TRUE(test::ReadFile(folder / "log") == lines) << why;
             // The stores keep at most 128 characters padded with blanks, so the megabyte case
             // stores 128 'c's.
             EXPECT_EQ(Stored(LastLoggedErrMsg), Padded(message.substr(0, 128), 128)) << why;
